Two tool tests each spell out the rule for which local mod a script path belongs to, filling in the same id, folder and source kind by hand. State that rule once, so the two stand-in mod lookups cannot drift apart. What they answer must stay the same.

Both tests install a findModByPath hook that plays the mod manager. Each hook checks that the path starts with a mod's folder plus a slash, then sets mod.id to a "local-" name, mod.folder to that folder and mod.sourceKind to 3. The first hook knows one mod, whose folder is gToolModFolder itself. The second tries two subfolders of gToolModFolder, "first" and "second". Only the folder and the name differ, yet the prefix test and the three assignments are written twice, and a new field in ScriptMod would have to be set in both.

I put the shared part in a free function beside gToolModFolder that takes the path, the mod's folder, its name and the ScriptMod to fill. It cannot become a capturing lambda or a fixture method, because findModByPath is a plain function pointer; that is also why the folder sits in a global. I leave the global and the loop over the two names where they are, since which mods exist is each test's own business. A single hook serving both layouts would need to know which test is running, which is worse than the repetition.

The answers do not change. With gToolModFolder ending in "/mod", the path of main.lua in that folder gives the id "local-toolmod" and that folder, before and after; the id is now joined from "local-" and "toolmod". In the second hook, a path under "/mods/second/" fails for "first", matches "second" and gives "local-second" with the folder ending in "/mods/second". A script under "/level/" matches neither name, so the hook still returns false.

The slash after the folder has to stay in the prefix test, otherwise a sibling such as "/mods/second2" would count as part of "second". On a mismatch the function returns before it writes to mod, so a failed try for "first" leaves nothing behind for "second". No new test is needed, because the expectations of both tests stay as they are and already depend on these lookups.

@@ -213,6 +213,17 @@
 
 std::string gToolModFolder;
 
+// Whether the path lies in the folder of the local mod of that name; fills in the mod when so.
+bool findLocalMod(const TString& path, const std::string& folder, const char* name, ScriptMod& mod)
+{
+    if (!path.startsWith((folder + "/").c_str()))
+        return false;
+    mod.id = TString("local-") + name;
+    mod.folder = folder.c_str();
+    mod.sourceKind = 3;
+    return true;
+}
+
 class ToolModelNativesTest : public PlayerCameraNativesTest {
 protected:
     ToolModelNativesTest()
@@ -251,12 +262,7 @@
     gToolModFolder = modFolder;
     ScriptHostHooks hooks;
     hooks.findModByPath = [](const TString& path, ScriptMod& mod) {
-        if (!path.startsWith((gToolModFolder + "/").c_str()))
-            return false;
-        mod.id = "local-toolmod";
-        mod.folder = gToolModFolder.c_str();
-        mod.sourceKind = 3;
-        return true;
+        return findLocalMod(path, gToolModFolder, "toolmod", mod);
     };
     setScriptHostHooks(hooks);
 
@@ -333,12 +339,8 @@
     ScriptHostHooks hooks;
     hooks.findModByPath = [](const TString& path, ScriptMod& mod) {
         for (const char* name : {"first", "second"})
-            if (path.startsWith((gToolModFolder + "/" + name + "/").c_str())) {
-                mod.id = TString("local-") + name;
-                mod.folder = (gToolModFolder + "/" + name).c_str();
-                mod.sourceKind = 3;
+            if (findLocalMod(path, gToolModFolder + "/" + name, name, mod))
                 return true;
-            }
         return false;
     };
     setScriptHostHooks(hooks);
